Writing raw planes fails with JERR_BUFFER_SIZE at the bottom of an image whose height is not a multiple of the iMCU row, unless the caller pads the planes itself. Accept a short last call that covers the remaining image rows, and return the number of lines offered.

jpeg_write_raw_data raises JERR_BUFFER_SIZE whenever num_lines is below imcu_rows, wherever it is in the image. With an image height of 100 and an iMCU row of 16 lines, six calls bring input_scanline to 96 and four image rows remain. A call with 4 lines is then an error, although it offers everything the image still has. The caller has to invent the rows of twelve more image lines in each plane, which is twelve rows in a plane with 16 rows per iMCU row and six in a plane with 8.

Simply relaxing the comparison is not enough, because compress_data takes a full iMCU row and would probably read row pointers that the caller never supplied. I therefore build a full set of row pointers for the short call and point the missing rows at the last real row of each plane. No samples are copied, and the caller's arrays stay untouched. The pointer arrays come from the image pool, so their size follows v_samp_factor and DCT_v_scaled_size without a fixed bound, and an error exit leaks nothing. If the destination suspends, the repeated call builds them again, which costs a little pool memory until the image ends.

The number of real rows in a plane has to be rounded up. For 4 lines out of 16, a plane with 16 rows per iMCU row has 4 real rows, while a plane with 8 has 2. Because at least one image row remains at this point, each plane has at least one real row to repeat. Under the new lines the example call returns 4 and input_scanline becomes 100. A call with 16 lines at the same place still returns 16 and moves input_scanline to 112.

A short call that does not reach the end of the image must remain an error: 15 lines with 16 or more left still give JERR_BUFFER_SIZE, as do 3 lines when 4 are left. A test should pin down both of these, the return value of 4, and that a short last call produces the same bytes as planes padded by hand with their last real row. It should also repeat a short call after a suspension.

@@ -13,6 +13,24 @@
     // Deferred from jpeg_start_compress to the first data call, which leaves room for caller
     // markers ahead of the frame header.
     if (cinfo->master->needs_pass_startup) cinfo->master->pass_startup(cinfo);
+}
+
+// Row pointers of a full iMCU row for a last one of which the caller has only num_lines lines:
+// the last real row of each plane stands in for the missing ones.
+jpeg_sample_image pad_imcu_row(j_compress_ptr cinfo, jpeg_sample_image data, uint32_t num_lines,
+                               uint32_t imcu_rows) {
+    auto padded = jalloc_small<jpeg_sample_array>(cinfo, JPOOL_IMAGE, size_t(cinfo->num_components));
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        const jpeg_component_info* comp = &cinfo->comp_info[ci];
+        const uint32_t plane_rows = uint32_t(comp->v_samp_factor * comp->DCT_v_scaled_size);
+        // Rounded up: 5 lines of 16 are 3 rows of a plane that has 8.
+        const uint32_t real_rows = (num_lines * plane_rows + imcu_rows - 1) / imcu_rows;
+        padded[ci] = jalloc_small<jpeg_sample*>(cinfo, JPOOL_IMAGE, plane_rows);
+        for (uint32_t row = 0; row < plane_rows; ++row) {
+            padded[ci][row] = data[ci][row < real_rows ? row : real_rows - 1];
+        }
+    }
+    return padded;
 }
 
 }  // namespace
@@ -68,14 +86,19 @@
     // One iMCU row: each plane holds v_samp_factor x DCT_v_scaled_size rows of it.
     const uint32_t imcu_rows =
         uint32_t(cinfo->max_v_samp_factor) * uint32_t(cinfo->min_DCT_v_scaled_size);
-    // With a sampling factor of 2 and a scaled size of 8 at least 16 lines are required. Exactly
-    // one iMCU row is taken per call, however many more are offered.
-    if (num_lines < imcu_rows) jerr(cinfo, JERR_BUFFER_SIZE);
+    // With a sampling factor of 2 and a scaled size of 8 at least 16 lines are required, or all
+    // that the image has left. One iMCU row is taken per call, however many more are offered.
+    if (num_lines >= imcu_rows) {
+        num_lines = imcu_rows;
+    } else {
+        if (num_lines < cinfo->image_height - cinfo->input_scanline) jerr(cinfo, JERR_BUFFER_SIZE);
+        data = pad_imcu_row(cinfo, data, num_lines, imcu_rows);
+    }
     // On suspension the row counter stays put and the coefficient controller remembers its MCU, so
     // the caller must pass the same iMCU row again.
     if (!cinfo->coef->compress_data(cinfo, data)) return 0;
-    cinfo->input_scanline += imcu_rows;
-    return imcu_rows;
+    cinfo->input_scanline += num_lines;
+    return num_lines;
 }
 
 }  // extern "C"
